GenerateWeights in TerraTex.cpp reads and writes pixels through hand-written index arithmetic and bare channel numbers. The same row-and-column formula appears twice. The three output bytes are set through px[2], px[1] and px[0] in two places, with one short remark to say which is blue. The number 255 stands both for the total of the weights and for the alpha fill. A reader has to work out the channel order each time, and a slip would silently swap ground weights. Make the pixel layout readable and stated once, with the resulting bytes unchanged.

GenerateWeights works on two images with four bytes per pixel, and it spells out that layout wherever it touches them. The lambda v computes (size_t(r) * size_t(S) + size_t(c)) * 4 and adds 2 to reach the blue byte of the height image. The pointer px repeats the same formula without the 2. The size check and the assign call each write size_t(S) * size_t(S) * 4 again. None of this is wrong, but the meaning of the 4 and the 2 has to be reconstructed at each place.

The output side is harder to read. The weights go to px[2], px[1] and px[0], which looks reversed until one knows that the image is RGBA while the saved BMP puts blue first. The only hint beside the stores themselves is the remark "blue: byte 0" in the branch for heights beyond the bands. The stores at the end of the loop, where b0, b1 and the remainder are written, have no such remark. If someone changed the order in one of the two places only, the program would still compile and the terrain would get its weights in the wrong channels for some of the pixels.

I want the layout written down once, in the anonymous namespace beside kMaxMapSize. That means names for the bytes per pixel and for the red, green and blue positions, plus one small function that turns a row and column into a byte offset. A second small function, StoreWeights, takes the first two weights, writes them to blue and green, and gives red whatever is left of the total. Both branches then call it, so the channel order exists in a single place.

Passing only two weights is deliberate. The general branch already derives its last byte as 255 - b0 - b1, and the branch beyond the bands writes 255, 0, 0, which fits the same rule because 255 - 255 - 0 is 0. A function taking three weights would let a caller pass a set that does not add up. Replacing px with a pixel struct is another possibility, but the rgba member is a plain vector of bytes, so a struct would need a cast or a copy for little gain. I also leave plat::Image alone, since other code uses it and this concerns one function.

The number 255 has two roles, and I want them apart. As the total of the three weights it becomes kWeightSum, used for b0, for b1 and for the remainder. In the assign call it is only the initial fill, which matters in the end for the alpha byte, because the other three bytes are overwritten for every pixel. That call keeps its literal and gets a short comment saying so.

The arithmetic has to stay exactly as it is. kWeightSum is an int, so kWeightSum * rock converts to float just as 255 * rock does, and the cast truncates the same way. The offset is still computed in size_t. The upper bound of b1 stays the total minus b0, so the remainder cannot go below 0 as long as rock is at most 1, a condition the present lines depend on in the same way.

Two inputs show that nothing moves. For S = 32, row 1 and column 2, the present formula gives (32 + 2) * 4 = 136, and the height is read at 138; PixelOffset returns 136 and adding kBlueByte gives 138 again. For rock 0.25 and a share of about 0.42, b0 is 63 and b1 is 107, so today px[2], px[1] and px[0] receive 63, 107 and 85. StoreWeights(px, 63, 107) writes 63 to blue, 107 to green and 255 - 63 - 107 = 85 to red.

GenerateWeights keeps its signature, and the existing tests call it directly on flat images and on a varied one, so they exercise the code I am touching. What a test should pin down is the channel order in both branches: rgba[2] at 255 with the other two weights at 0 for a height beyond the bands, and a sum of 255 within them. An alpha of 255 is worth checking as well. No caller should notice any difference, neither in the returned image nor in the saved BMP.

@@ -26,9 +26,28 @@
 constexpr int kSettingsRecord = 11;
 // Images larger than this on a side are refused rather than allocated.
 constexpr int32_t kMaxMapSize = 4096;
+// A pixel of plat::Image is four bytes, red first. The BMP stores blue first, so the blue byte
+// here is byte 0 of the texture, green is byte 1 and red is byte 2.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRedByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kBlueByte = 2;
+// What the three weights of a pixel add up to.
+constexpr int kWeightSum = 255;
 
 // a / b, or 0 where the settings make the divisor 0.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Where the pixel at row r and column c starts in the bytes of an image S pixels wide.
+size_t PixelOffset(int S, int r, int c) { return (size_t(r) * size_t(S) + size_t(c)) * kPixelBytes; }
+
+// Writes the weights of one pixel: the first to blue, the second to green, and what is left of
+// kWeightSum to red. The two given must not add up to more than kWeightSum.
+void StoreWeights(uint8_t* px, int first, int second) {
+  px[kBlueByte] = uint8_t(first);
+  px[kGreenByte] = uint8_t(second);
+  px[kRedByte] = uint8_t(kWeightSum - first - second);
+}
 
 }  // namespace
 
@@ -93,9 +112,11 @@
   const int S = int(heights.width);
   out.width = out.height = 0;
   out.rgba.clear();
-  if (heights.width != heights.height || heights.rgba.size() != size_t(S) * size_t(S) * 4) return;
+  const size_t byteCount = size_t(S) * size_t(S) * kPixelBytes;
+  if (heights.width != heights.height || heights.rgba.size() != byteCount) return;
   out.width = out.height = unsigned(S);
-  out.rgba.assign(size_t(S) * size_t(S) * 4, 255);
+  // The weights overwrite every byte but alpha, which stays at 255.
+  out.rgba.assign(byteCount, 255);
   const float h = (MiddlePlane - WaterPlane) * 0.5f;
   const float low = WaterPlane + 0.25f * h;
   // low and floorPlane lie exactly h apart, so (low - a) / h below runs from 0 to 1 between them.
@@ -110,17 +131,15 @@
   const float k = 1.3f / total;
   // Heights come from the blue channel alone, and ScaleFactor brings them into the units of the
   // planes.
-  auto v = [&](int r, int c) { return float(heights.rgba[(size_t(r) * size_t(S) + size_t(c)) * 4 + 2]) * ScaleFactor; };
+  auto v = [&](int r, int c) { return float(heights.rgba[PixelOffset(S, r, c) + kBlueByte]) * ScaleFactor; };
   for (int r = 0; r < S; ++r) {
     for (int c = 0; c < S; ++c) {
-      uint8_t* px = &out.rgba[(size_t(r) * size_t(S) + size_t(c)) * 4];
+      uint8_t* px = &out.rgba[PixelOffset(S, r, c)];
       const float a = v(r, c);
       // Beyond the bands the first weight takes the whole pixel, so noise and slope need not be
       // worked out.
       if (a > HighPlane || a < floorPlane) {
-        px[2] = 255;  // blue: byte 0
-        px[1] = 0;
-        px[0] = 0;
+        StoreWeights(px, kWeightSum, 0);
         continue;
       }
       float g = ValueNoise::FractalSum2D(NoisePersis, NoiseFrequency, float(S), float(c), float(r)) * k + 0.5f;
@@ -148,12 +167,10 @@
       // Both casts round down and the last byte takes what is left, which keeps the sum at 255.
       // With rock 0.25 and g 0.5625 out of a total of 1, b0 is 63, share is about 0.42, b1 is 107
       // and the last byte 85.
-      const int b0 = int(255 * rock);
+      const int b0 = int(kWeightSum * rock);
       const float share = SafeDivide((1 - rock) * g, d + g + rock);
-      const int b1 = std::clamp(int(255 * std::clamp(share, 0.0f, 1.0f)), 0, 255 - b0);
-      px[2] = uint8_t(b0);
-      px[1] = uint8_t(b1);
-      px[0] = uint8_t(255 - b0 - b1);
+      const int b1 = std::clamp(int(kWeightSum * std::clamp(share, 0.0f, 1.0f)), 0, kWeightSum - b0);
+      StoreWeights(px, b0, b1);
     }
   }
 }
